When a JSON comparison in the CLI schema test fails, it does not say where the two objects part. The golden check prints the run's entire normalised output. The history check and the older-line check compare whole objects without naming a key. A golden file that is not valid JSON looks like an ordinary mismatch.

Failures of these three comparisons should list each differing place by its path, with the expected and the actual value. A golden file that does not parse should be reported as such. What passes today must still pass, and the listing needs test cases of its own.

The test compares JSON objects in three places. `resultSchema` compares the history's line with the printed result, then the normalised pair with the golden file, and `olderHistoryLines` compares the output of `history --json` with the row's `read` column. All three give the right verdict, but none of them tells the reader which key is wrong. That matters in this test more than in most, because its whole job is to notice small changes in a schema.

The golden check is the one a maintainer meets most often after a deliberate change. On a mismatch it prints the golden path, "differs; this run gave:" and then the indented JSON of the entire run. The golden file's own content is not in the message, so the reader has to open that file and compare it with the log by eye. The other two comparisons use `QCOMPARE` on a `QJsonObject` and on a `QList<QJsonObject>`, and that macro has no notion of a path inside an object.

A concrete case makes this clearer. Suppose the golden file holds `"attempts": 1` under `result` and the run gives 2. Today the message is the path followed by every key of `result` and `summary`, and nothing marks `attempts`. What I want to read is `result.attempts: expected 1, got 2`, straight after the golden path.

So I add a small recursive walk, `collectDifferences`, which goes through two values side by side and records one line for each place where they part. Objects are walked over the union of their keys and arrays index by index. Anything else is compared directly with `QJsonValue`'s own operator. `differences` starts the walk on two objects and returns the lines, and `differenceText` puts a title above them for use as a failure message.

I keep the verdict separate from the explanation. The conditions passed to `QVERIFY2` are still plain object equality, as they are now, and the walk only supplies the text. If I made an empty list of differences the condition instead, a mistake in the walk could let a real mismatch through. With this split, the worst such a mistake can do is make a message unhelpful while the test still fails.

An alternative is to print the golden text and the run's text next to each other and leave the rest to an external tool. That works on lines rather than on values, so it would make key order and indentation matter again, which the golden check deliberately ignores. It would also do nothing for the two history comparisons, where there is no second file to open. Walking the parsed values serves all three places in the same way.

A missing key needs some care. `QJsonObject::value` returns an undefined value for a key that is not there, and `QJsonArray::at` does the same for an index past the end. The walk can therefore treat "absent" as one more value, and `valueText` writes it as `(absent)`. An undefined value is not equal to a null one, so a key that holds null on one side and does not exist on the other is still reported. In a pinned schema that is a real difference.

When one side is an object and the other is a string or is absent, there is nothing to descend into. The walk then gives a single line with both values in compact JSON. If `verify` disappears altogether, the line reads `verify: expected {"area":2,"text":"B 2"}, got (absent)`. I prefer that to one line per lost key, because the fact to learn is that the whole object has gone. Strings keep their quotes, so a `loadPort` that changes from `"9100"` to 9100 shows as a change of type and does not look like two equal values.

Two details concern the text itself. `QJsonDocument` accepts only an array or an object, so `valueText` wraps the value in a one-element array, writes it compactly and cuts off the outer brackets. The line is built with the multi-argument form of `arg`, which fills all the placeholders at once. A value that happens to contain `%1` is then printed as it stands and is not taken for a placeholder.

In the golden message the differences come first and the complete output follows. A test log may shorten a long message, and in that case the short and useful part should survive. I still keep the complete output, because someone who wants to judge the new result as a whole needs it. Setting `QB47LDX_UPDATE_GOLDEN` works as before, since the file is written ahead of the part that I touch.

A golden file that is not valid JSON currently parses to an empty object, and the failure then claims that the file merely differs. A leftover merge marker would produce exactly that misleading text. Passing a `QJsonParseError` to the parser lets the test say that the file is not JSON and add the parser's own message. Such a file fails today as well, so no result changes from pass to fail.

`olderHistoryLines` has a similar trap in its `read` column, because a typo in the raw string also gives an empty object. I therefore check first that the row's expected line parses to a non-empty object. After that I check that exactly one line is printed, showing the CLI's output if not, and only then compare the objects. Taken together, these conditions ask for the same as the present list comparison, in steps that each explain their own failure.

The walk needs tests, because it otherwise does visible work only when something else is broken. A data-driven `differenceReport` gives it pairs of small objects and the exact lines that it should return. The rows cover equal objects with their keys in another order, a changed value and a changed type. They also cover keys missing or added, null against absent, elements inside arrays, a value with a placeholder in it, and several differences in key order. Every row also checks that the list is empty exactly when Qt calls the two objects equal, which ties the explanation to the verdict.

The key order has to be fixed for those exact expectations to hold. Keys found only on the actual side are appended to the expected side's keys, so I sort the combined list before walking it. An added `area` then stands before a changed `attempts`, whichever object it came from. None of this needs the CLI or the simulator, so the new cases are fast and need no golden file of their own.

@@ -4,6 +4,8 @@
 // after a deliberate change (and say it in doc/json.md).
 //
 // Older history lines are read in today's schema.
+//
+// A comparison of JSON objects that fails lists each place where the two part, by its path.
 
 #include "CliHarness.h"
 
@@ -90,6 +92,67 @@
     for (const QString& k : keys)
         o.remove(k);
     return o;
+}
+
+// A value as a failure message shows it: compact JSON, or "(absent)" where there is none.
+QString valueText(const QJsonValue& v)
+{
+    if (v.isUndefined())
+        return QStringLiteral("(absent)");
+    // QJsonDocument takes only an array or an object, so the value is wrapped in an array and the
+    // outer brackets are cut off again.
+    const QByteArray text = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Appends one line to *found for each place where the two values part.
+void collectDifferences(const QJsonValue& expected, const QJsonValue& actual, const QString& path,
+                        QStringList* found)
+{
+    if (expected.isObject() && actual.isObject()) {
+        const QJsonObject e = expected.toObject();
+        const QJsonObject a = actual.toObject();
+        // The keys of both sides, sorted, so the order of the lines does not depend on the side a
+        // key comes from.
+        QStringList keys = e.keys();
+        for (const QString& key : a.keys()) {
+            if (!e.contains(key))
+                keys.append(key);
+        }
+        keys.sort();
+        // A key that one side lacks gives an undefined value there.
+        for (const QString& key : keys)
+            collectDifferences(e.value(key), a.value(key),
+                               path.isEmpty() ? key : QStringLiteral("%1.%2").arg(path, key), found);
+        return;
+    }
+    if (expected.isArray() && actual.isArray()) {
+        const QJsonArray e = expected.toArray();
+        const QJsonArray a = actual.toArray();
+        // An index past the end of the shorter array gives an undefined value as well.
+        const auto count = qMax(e.size(), a.size());
+        for (int i = 0; i < count; ++i)
+            collectDifferences(e.at(i), a.at(i), path + QStringLiteral("[%1]").arg(i), found);
+        return;
+    }
+    if (expected != actual)
+        found->append(QStringLiteral("%1: expected %2, got %3")
+                          .arg(path, valueText(expected), valueText(actual)));
+}
+
+// The places where two objects part, e.g. "result.attempts: expected 1, got 2"; empty when they are
+// equal.
+QStringList differences(const QJsonObject& expected, const QJsonObject& actual)
+{
+    QStringList found;
+    collectDifferences(expected, actual, QString(), &found);
+    return found;
+}
+
+// The differences below a title, as the message of a failed comparison.
+QString differenceText(const QString& title, const QJsonObject& expected, const QJsonObject& actual)
+{
+    return title + ":\n  " + differences(expected, actual).join(QStringLiteral("\n  "));
 }
 
 // Each output line is parsed on its own. A line that is empty or not a JSON object parses to an
@@ -182,11 +245,70 @@
     Q_OBJECT
 
 private slots:
+    void differenceReport_data();
+    void differenceReport();
     void resultSchema_data();
     void resultSchema();
     void olderHistoryLines_data();
     void olderHistoryLines();
 };
+
+// Pairs of small objects, and the lines that a failed comparison of them must show.
+void TestCliSchema::differenceReport_data()
+{
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QStringList>("found");
+
+    QTest::newRow("equal, keys in another order")
+        << QByteArray(R"({"ok":true,"areas":[{"area":1,"text":"A 1"}]})")
+        << QByteArray(R"({"areas":[{"text":"A 1","area":1}],"ok":true})") << QStringList();
+    QTest::newRow("changed value") << QByteArray(R"({"result":{"result":"ok","attempts":1}})")
+                                   << QByteArray(R"({"result":{"result":"ok","attempts":2}})")
+                                   << QStringList{"result.attempts: expected 1, got 2"};
+    QTest::newRow("changed type") << QByteArray(R"({"loadPort":"9100"})") << QByteArray(R"({"loadPort":9100})")
+                                  << QStringList{R"(loadPort: expected "9100", got 9100)"};
+    QTest::newRow("missing object")
+        << QByteArray(R"({"ok":true,"verify":{"area":2,"text":"B 2"}})") << QByteArray(R"({"ok":true})")
+        << QStringList{R"(verify: expected {"area":2,"text":"B 2"}, got (absent))"};
+    QTest::newRow("added key") << QByteArray("{}") << QByteArray(R"({"skipped":false})")
+                               << QStringList{"skipped: expected (absent), got false"};
+    // A key that holds null is not a key that is not there.
+    QTest::newRow("null and absent") << QByteArray(R"({"reason":null})") << QByteArray("{}")
+                                     << QStringList{"reason: expected null, got (absent)"};
+    QTest::newRow("inside an array")
+        << QByteArray(R"({"areas":[{"area":1,"running":true},{"area":2,"running":false}]})")
+        << QByteArray(R"({"areas":[{"area":1,"running":true},{"area":2,"running":true}]})")
+        << QStringList{"areas[1].running: expected false, got true"};
+    QTest::newRow("shorter array") << QByteArray(R"({"areas":[1,2]})") << QByteArray(R"({"areas":[1]})")
+                                   << QStringList{"areas[1]: expected 2, got (absent)"};
+    QTest::newRow("object and string")
+        << QByteArray(R"({"image":{"area":1}})") << QByteArray(R"({"image":"FW.A01"})")
+        << QStringList{R"(image: expected {"area":1}, got "FW.A01")"};
+    // A placeholder in a value is text like any other.
+    QTest::newRow("placeholder in a value")
+        << QByteArray(R"({"reasonText":"%1 of %3"})") << QByteArray(R"({"reasonText":"none"})")
+        << QStringList{R"(reasonText: expected "%1 of %3", got "none")"};
+    QTest::newRow("several, in the order of the keys")
+        << QByteArray(R"({"ok":true,"phase":"reset","attempts":1})")
+        << QByteArray(R"({"ok":false,"phase":"reset","attempts":2,"area":7})")
+        << QStringList{"area: expected (absent), got 7", "attempts: expected 1, got 2",
+                       "ok: expected true, got false"};
+}
+
+void TestCliSchema::differenceReport()
+{
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, actual);
+    QFETCH(QStringList, found);
+    const QJsonDocument e = QJsonDocument::fromJson(expected);
+    const QJsonDocument a = QJsonDocument::fromJson(actual);
+    QVERIFY(e.isObject());
+    QVERIFY(a.isObject());
+    QCOMPARE(differences(e.object(), a.object()), found);
+    // The comparisons themselves use Qt's equality: there is something to list exactly when it fails.
+    QCOMPARE(e.object() == a.object(), found.isEmpty());
+}
 
 // exitCode is 0 for success, 1 for a failed device, 3 for the stopped row and 4 for the aborted
 // row. Each row's data tag also names its golden file.
@@ -247,6 +369,7 @@
 
 // Runs the command once. It checks that there is exactly one result and one summary, that the
 // history holds the same result, and then compares the normalised pair with the row's golden file.
+// Either comparison lists the places that differ when it fails.
 void TestCliSchema::resultSchema()
 {
     QFETCH(QString, command);
@@ -314,7 +437,9 @@
     QCOMPARE(recorded.size(), 1);
     // The history line also carries its own time and run fields, which are removed before
     // comparing.
-    QCOMPARE(without(recorded.first(), {"event", "index", "time", "run"}), result);
+    const QJsonObject kept = without(recorded.first(), {"event", "index", "time", "run"});
+    QVERIFY2(kept == result,
+             qPrintable(differenceText("the history's result is not the printed one", result, kept)));
 
     QJsonObject pinned;
     // Normalising comes after the history comparison, so that comparison used the raw values.
@@ -334,12 +459,16 @@
     const QByteArray golden = readFile(goldenPath);
     // An empty read is taken to mean the golden file is missing.
     QVERIFY2(!golden.isEmpty(), qPrintable(goldenPath + " is missing"));
+    // A golden file that does not parse is reported as such, not as a result that differs.
+    QJsonParseError error{};
+    const QJsonObject expected = QJsonDocument::fromJson(golden, &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 is not JSON: %2").arg(goldenPath, error.errorString())));
     // Parsed objects are compared rather than the bytes, so key order and indentation in the
-    // golden file do not matter.
-    QVERIFY2(
-        QJsonDocument::fromJson(golden).object() == pinned,
-        qPrintable(
-            QStringLiteral("%1 differs; this run gave:\n%2").arg(goldenPath, QString::fromUtf8(actual))));
+    // golden file do not matter. The differences stand before the whole output, which is long.
+    QVERIFY2(expected == pinned,
+             qPrintable(differenceText(goldenPath + " differs", expected, pinned) +
+                        "\nthis run gave:\n" + QString::fromUtf8(actual)));
 }
 
 // stored is a history line as it sits on disk, read is what `history --json` must print for it,
@@ -420,7 +549,7 @@
 }
 
 // Writes the stored line as the history's only line, then lists it twice: once with --json and
-// once as plain text.
+// once as plain text. A --json reading other than the expected one is reported place by place.
 void TestCliSchema::olderHistoryLines()
 {
     QFETCH(QByteArray, stored);
@@ -432,8 +561,14 @@
 
     const Run json = runCli({"history", "--json", "--history", path}, dir.path());
     QCOMPARE(json.exitCode, 0);
+    // A slip in the row itself must not look like a fault of the CLI.
+    const QJsonObject expected = QJsonDocument::fromJson(read).object();
+    QVERIFY2(!expected.isEmpty(), "the row's expected line is not a JSON object");
     // Exactly one object is printed, and it equals the expected reading.
-    QCOMPARE(json.jsonLines(), QList<QJsonObject>{QJsonDocument::fromJson(read).object()});
+    const QList<QJsonObject> lines = json.jsonLines();
+    QVERIFY2(lines.size() == 1, json.out.constData());
+    QVERIFY2(lines.first() == expected,
+             qPrintable(differenceText("the line is read differently", expected, lines.first())));
     const Run plain = runCli({"history", "--history", path}, dir.path());
     QVERIFY2(plain.outText().contains(shown), qPrintable(plain.outText()));
     // Read, never rewritten.
